The tests pin down how a long evaluator message wraps under the boxes of the expression pane, but no test asks the same of the answer line. When the pupil types a long sum with blanks between its terms, the expression, " = " and the result need several lines, and a cut there would hide the result itself.

Cover long answers: the whole text readable inside the pane, the three boxes unmoved, the window taller for the extra lines and back at its usual height after a short answer. Keep every existing check on messages.

The pane has two labels under its boxes, `lblMsg` for messages and `lblAnswer` for the expression with its result. `messageShowsWhole` examines the first one closely. It measures the wrapped text against the label, checks that the label lies inside the window and inside `Frame3`, keeps it clear of `txtOperationDisplay`, and asks `findClippedText` about it. All of that is written for `lblMsg` and for the fetched `message`, so none of it can be used for another label.

The answer line gets less. In the decimal results test, the loop just before `resultRead` rejects a clipped `lblAnswer`, which is useful, but the expressions in that test are probably short enough for one line. Nothing there demands that the text wraps, so a pane that had lost its wrapping could still pass. The header of the pane says that the message and the answer both show whole, with wrapped lines, and that the frame and the window grow by the lines beyond the first. That promise deserves the same scrutiny for both labels.

A concrete input shows the gap. Twenty-five times 100, joined by " + ", is an expression of 147 characters, and with " = 2500" the answer line holds 154. The present measuring code never sees this text, because it only reads `lblMsg`. With the new row, `answerShowsWhole` requires more than one wrapped line for it, a label high enough for those lines, and a window higher than `shown(7080)`.

The opposite case matters as well. For "2 + 2" the line is "2 + 2 = 4", which must fit on one line, and the height must then be exactly `shown(7080)`. Without that row, a pane that always reserved a second line would pass the long rows unnoticed.

I move the geometric checks out of `messageShowsWhole` into `checkShownWhole`, which takes the label and the text it should show. The alternative is to copy the block into the new test with `lblAnswer` in place of `lblMsg`. Two copies of a dozen delicate lines would soon drift apart, and the point here is precisely that both labels are held to the same standard.

The measuring itself goes into `neededRoom` and `wrappedLines`. The rectangle stays 100000 high, so only the label's width limits the layout, and the line count stays the integer division of the needed height by the line spacing. `messageShowsWhole` still compares that count with its `lines` column, so its rows keep their exact numbers.

The shared check also gains one question. Besides finding no clipping for the label, it requires `findShownTexts` to list the label. Absence from the clipped list alone would also be satisfied by a hidden label, since hidden controls are left out of that search. Presence in the list of shown texts closes that hole for messages and answers alike.

Qt Test macros return only from the function in which they stand. A failure inside `checkShownWhole` therefore does not stop the test that called it. Where checks follow, the caller asks `QTest::currentTestFailed()` and returns, so that one broken label does not produce a trail of secondary failures.

For the long answers I do not pin an exact number of lines. Messages have their counts fixed already, but the answer's count depends on the width of the digits and the label, and I have no need to tie the rows to it. "More than one" is what makes the test meaningful. The `wraps` column states that expectation, and the comparison is made in both directions.

The long expressions have blanks between their terms on purpose, because word wrapping breaks lines at blanks. The rows vary what stands at the end, where a cut would hurt most. One ends in a plain number, one in "Vrai" after a comparison with 2000, and one in a result of fifteen digits: twenty-four times 100 plus 1 / 3 gives 2400,33333333333. The last one shows that a long result is still readable after a long expression.

The boxes must not move when the lines below them multiply. At present the message test records only the place of the answer box. I replace that with `boxPlaces`, which gives the rectangles of the expression, answer and result boxes together. Comparing that list before and after the evaluation is stricter than the single rectangle, and it contains the old comparison.

The room taken must also be given back. `longLinesGiveTheirRoomBack` evaluates the long sum, then "2+2", then an expression whose fault gives a message of two lines, then "2+2" again. After each short answer the height has to be `shown(7080)` and the line has to read "2+2 = 4". If the room were added to the current height each time instead of to the height asked for, the window would creep upwards, and a test with a single evaluation would not notice it.

The width of the window matters too, since a narrower label wraps sooner. `paneKeepsItsPlaceBetweenEvaluations` already holds `evaluerPlace` and `helpPlace` against the buttons after its evaluations, so I add the long sum there. Both buttons must be where they were, and the answer must be whole. The short logical expression and the help that follow then also run after a tall frame.

What I leave alone is the reading of painted pixels. The message test recognises its ink by a clear red, and the answer line's colour is not something I want to assume. For the answer, font metrics, containment and the clipping search say enough. The growth in height is likewise asserted only as greater than `shown(7080)`, because the exact amount depends on how much spare space the frame's single line has, which would have to be checked in the pane itself.

@@ -1,5 +1,6 @@
 // The expression pane of the operation calculator: opening and closing,
-// "Évaluer" with its steps, result and messages, the demonstration
+// "Évaluer" with its steps, result and messages, the lines under the boxes
+// that show a long message or answer whole, the demonstration
 // expressions, the help text, and what happens while an evaluation pauses.
 #include "support/clipped_text.h"
 #include "support/harness.h"
@@ -96,6 +97,66 @@
     // taken before and after an evaluation are therefore comparable even though the controls live
     // in the pane.
     return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+}
+
+// Where the expression, the answer and the result box lie, in the window's coordinates.
+QList<QRect> boxPlaces(OperationWindow& w)
+{
+    QList<QRect> places;
+    for (int i = 0; i < 3; ++i)
+        places << placeIn(w, box(w, i));
+    return places;
+}
+
+// The room `text` needs in the label when its lines wrap at the label's width.
+QRect neededRoom(const QLabel* label, const QString& text)
+{
+    // The rectangle is made 100000 high so that only the label's width limits the layout, and the
+    // returned height is what the wrapped text needs.
+    return label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000),
+                                             Qt::AlignLeft | Qt::TextWordWrap, text);
+}
+
+// How many lines `text` takes in the label. Integer division of the needed height by the line
+// spacing counts them, e.g. two lines of spacing 16 need about 32 and give 2.
+int wrappedLines(const QLabel* label, const QString& text)
+{
+    return neededRoom(label, text).height() / label->fontMetrics().lineSpacing();
+}
+
+// Checks that a label under the boxes shows `text` whole. A failed check returns from here only:
+// a caller with more to check asks QTest::currentTestFailed() before it goes on.
+void checkShownWhole(OperationWindow& w, QLabel* label, const QString& text)
+{
+    QCOMPARE(label->text(), text);
+    // The wrapped lines the text needs at the label's width fit its height.
+    const QRect needed = neededRoom(label, text);
+    QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
+             qPrintable(QStringLiteral("needs %1 x %2, has %3 x %4")
+                            .arg(needed.width()).arg(needed.height()).arg(label->width()).arg(label->height())));
+    // The label must lie inside the window, inside the Frame3 group box, and clear of the steps
+    // box.
+    const QRect shownAt = placeIn(w, label);
+    QVERIFY(w.rect().contains(shownAt));
+    QVERIFY(placeIn(w, control<QGroupBox>(w, "Frame3")).contains(shownAt));
+    QVERIFY(!placeIn(w, control<QPlainTextEdit>(w, "txtOperationDisplay")).intersects(shownAt));
+    // findClippedText reports controls whose text is cut off, but leaves hidden ones out: the
+    // label must be missing there and present among the texts shown.
+    for (const calvorin::test::ClippedText& found : calvorin::test::findClippedText(&w))
+        QVERIFY2(found.control != label->objectName(), qPrintable(found.toString()));
+    bool read = false;
+    for (const calvorin::test::ShownText& shownText : calvorin::test::findShownTexts(&w))
+        read = read || shownText.control == label;
+    QVERIFY2(read, qPrintable(label->objectName()));
+}
+
+// `term` added to itself, "100 + 100 + 100" for three terms: the blanks let a long one wrap.
+QString longSum(const QString& term, int terms)
+{
+    QString sum = term;
+    for (int i = 1; i < terms; ++i)
+        sum += QStringLiteral(" + ") + term;
+    return sum;
 }
 
 } // namespace
@@ -142,6 +203,9 @@
     void paneKeepsItsPlaceBetweenEvaluations();
     void messageShowsWhole_data();
     void messageShowsWhole();
+    void answerShowsWhole_data();
+    void answerShowsWhole();
+    void longLinesGiveTheirRoomBack();
 };
 
 void tst_ExpressionPane::messageShowsWhole_data()
@@ -179,11 +243,11 @@
     // The main window is shown first, as in the other tests that measure geometry or painting.
     MainWindow::instance().Show();
     OperationWindow& w = openPane();
-    // Processes pending events so that layout is applied before the answer box's place is recorded
-    // as the reference.
+    // Processes pending events so that layout is applied before the boxes' places are recorded as
+    // the reference.
     QApplication::processEvents();
     auto* answerBox = box(w, 1);
-    const QRect answerBefore = placeIn(w, answerBox);
+    const QList<QRect> boxesBefore = boxPlaces(w);
     // Typed key by key, unlike evaluate(), so the text goes in as the pupil would enter it.
     QTest::keyClicks(box(w, 0), expression);
     // A non-empty answer is needed: with an empty one the pane refuses before evaluating and shows
@@ -193,36 +257,21 @@
     QApplication::processEvents();
     auto* label = control<QLabel>(w, "lblMsg");
     QCOMPARE(label->text(), message);
-    // The message appearing must not push the answer box away from where it stood before
+    // The message appearing must not push any of the boxes away from where it stood before
     // "Évaluer".
-    QCOMPARE(placeIn(w, answerBox), answerBefore);
-
-    // The wrapped lines the text needs at the label's width fit its height.
+    QCOMPARE(boxPlaces(w), boxesBefore);
+
+    checkShownWhole(w, label, message);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wrappedLines(label, message), lines);
     const QFontMetrics metrics = label->fontMetrics();
-    // The rectangle is made 100000 high so that only the label's width limits the layout, and the
-    // returned height is what the wrapped text needs.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 100000),
-                                              Qt::AlignLeft | Qt::TextWordWrap, message);
-    QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-             qPrintable(QStringLiteral("needs %1 x %2, has %3 x %4")
-                            .arg(needed.width()).arg(needed.height()).arg(label->width()).arg(label->height())));
-    // Integer division of the needed height by the line spacing counts the lines, e.g. two lines
-    // of spacing 16 need about 32 and give 2.
-    QCOMPARE(needed.height() / metrics.lineSpacing(), lines);
     // A row of more lines holds a message wider than the row: on one line it
     // would run out of the pane.
     if (lines > 1)
         QVERIFY2(metrics.horizontalAdvance(message) > label->width(),
                  qPrintable(QStringLiteral("%1 wide in %2").arg(metrics.horizontalAdvance(message)).arg(label->width())));
-    // The label must lie inside the window, inside the Frame3 group box, and clear of the steps
-    // box.
     const QRect shownAt = placeIn(w, label);
-    QVERIFY(w.rect().contains(shownAt));
-    QVERIFY(placeIn(w, control<QGroupBox>(w, "Frame3")).contains(shownAt));
-    QVERIFY(!placeIn(w, control<QPlainTextEdit>(w, "txtOperationDisplay")).intersects(shownAt));
-    // findClippedText reports controls whose text is cut off; lblMsg must not be among them.
-    for (const calvorin::test::ClippedText& found : calvorin::test::findClippedText(&w))
-        QVERIFY2(found.control != QLatin1String("lblMsg"), qPrintable(found.toString()));
 
     // The grabbed window shows the message's red ink on each of its lines,
     // inside the label, and none of it on the label's last column (cut).
@@ -252,6 +301,77 @@
     QCOMPARE(bands, lines);
     for (int y = shownAt.top(); y <= shownAt.bottom(); ++y)
         QVERIFY(!inked(shownAt.right(), y));
+}
+
+void tst_ExpressionPane::answerShowsWhole_data()
+{
+    // wraps tells whether the expression, " = " and the result need more than one line.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("short sum") << "2 + 2" << "4" << false;
+    QTest::newRow("long sum") << longSum("100", 25) << "2500" << true;
+    QTest::newRow("long sum compared") << longSum("100", 30) + " > 2000" << "Vrai" << true;
+    // 2400 + 1/3: the fifteen digits of the result come last, where a cut would hide them.
+    QTest::newRow("long sum with a long result") << longSum("100", 24) + " + 1 / 3" << "2400,33333333333" << true;
+}
+
+// The answer line is read like a message: all its lines inside the pane,
+// under the boxes, which keep their place while the window grows.
+void tst_ExpressionPane::answerShowsWhole()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, result);
+    QFETCH(bool, wraps);
+    MainWindow::instance().Show();
+    OperationWindow& w = openPane();
+    QApplication::processEvents();
+    const QList<QRect> boxesBefore = boxPlaces(w);
+    evaluate(w, expression, "1");
+    QApplication::processEvents();
+    QCOMPARE(box(w, 2)->text(), result);
+    auto* label = control<QLabel>(w, "lblAnswer");
+    const QString answer = expression + " = " + result;
+    checkShownWhole(w, label, answer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wrappedLines(label, answer) > 1, wraps);
+    QCOMPARE(boxPlaces(w), boxesBefore);
+    // One line leaves the height every evaluation with steps gives; more lines add to it.
+    if (wraps)
+        QVERIFY2(w.Height() > shown(7080), qPrintable(QString::number(w.Height())));
+    else
+        QCOMPARE(w.Height(), shown(7080));
+}
+
+// The room of a long answer or message goes with it: the window does not
+// creep upwards from one evaluation to the next.
+void tst_ExpressionPane::longLinesGiveTheirRoomBack()
+{
+    MainWindow::instance().Show();
+    OperationWindow& w = openPane();
+    auto* answerLine = control<QLabel>(w, "lblAnswer");
+    auto* messageLine = control<QLabel>(w, "lblMsg");
+    auto shortAnswerFits = [&] {
+        evaluate(w, "2+2", "4");
+        QApplication::processEvents();
+        QCOMPARE(w.Height(), shown(7080));
+        checkShownWhole(w, answerLine, QStringLiteral("2+2 = 4"));
+    };
+
+    evaluate(w, longSum("100", 25), "2500");
+    QApplication::processEvents();
+    QVERIFY(wrappedLines(answerLine, answerLine->text()) > 1);
+    QVERIFY(w.Height() > shown(7080));
+    shortAnswerFits();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same after a fault whose message takes two lines.
+    evaluate(w, "2 314159265358979323846264338327", "1");
+    QApplication::processEvents();
+    QCOMPARE(wrappedLines(messageLine, messageLine->text()), 2);
+    shortAnswerFits();
 }
 
 void tst_ExpressionPane::paneHoldsItsControls_data()
@@ -439,6 +559,9 @@
     for (const calvorin::test::ClippedText& found : calvorin::test::findClippedText(&w))
         QVERIFY2(found.control != QLatin1String("txtExpression(2)") && found.control != QLatin1String("lblAnswer"),
                  qPrintable(found.toString()));
+    checkShownWhole(w, control<QLabel>(w, "lblAnswer"), expression + " = " + result);
+    if (QTest::currentTestFailed())
+        return;
     bool resultRead = false;
     // findShownTexts lists the text each control shows; the result box must be among them with
     // exactly the expected result.
@@ -849,6 +972,17 @@
     QCOMPARE(w.Height(), shown(5060));
     QCOMPARE(placeIn(w, evaluer), evaluerPlace);
     QCOMPARE(placeIn(w, help), helpPlace);
+    // An answer of several lines makes the frame taller, and the buttons stay where they are.
+    const QString sum = longSum("100", 25);
+    evaluate(w, sum, "2500");
+    QApplication::processEvents();
+    auto* answerLine = control<QLabel>(w, "lblAnswer");
+    QVERIFY(wrappedLines(answerLine, answerLine->text()) > 1);
+    checkShownWhole(w, answerLine, sum + " = 2500");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(placeIn(w, evaluer), evaluerPlace);
+    QCOMPARE(placeIn(w, help), helpPlace);
     // The answer only has to be non-empty. The buttons must still be in place after this
     // evaluation and after the help, and the frame keeps the width recorded with the pane closed.
     evaluate(w, "1<2 ET 2>1", "Vrai");
